When the server starts before the desktop's notification area is ready, for instance during login, ServerDesktop tries once to place its tray icon, logs the failure and never tries again. The operator then has no tray menu for the whole run, even if the notification area appears seconds later, and a closed window is hard to get back.

The icon should appear within a few seconds of the notification area becoming available, until the server is told to quit. The log should record the late success once, without repeating failures. The window and the console echo should stay as they are.

The decision between the two modes is made once, in start. If the tray accepts the icon, start calls followLog(false) and returns. Otherwise it calls followLog(true), appends the tray's name with ".AddToTaskbar failed", and brings the window to the front. Nothing after that asks for the icon again, so a notification area that is merely late is treated exactly like one that does not exist.

Being late is an ordinary case. A server started with the login session can easily run before the panel that hosts the icons. The cost is more than cosmetic, because closing the window only hides it until quit calls allowClose, and the usual way to bring it back is the tray. An operator who closes the window in this state is left with a running server and no visible control, although the desktop may have a working notification area by then.

So I want the failed branch of start to keep asking. A QTimer suits this: it fires on the GUI thread, where the tray icon has to be handled, and exec already runs the event loop that drives it. A blocking wait inside start would delay the window and the event loop, and on a desktop that has no notification area at all it would only postpone the fallback. The fallback therefore stays immediate, and the retry runs behind it.

An interval of 5000 milliseconds seems right. It is short enough that the icon follows the panel without the operator wondering, and one small query every five seconds costs practically nothing. I do not want a limit on the number of attempts, because the operator may enable a notification area much later, and any cut-off would recreate the present problem at an arbitrary moment.

Take a notification area that becomes ready 12 seconds after start. Today the log gets "tbiTest.AddToTaskbar failed", assuming the tray's name is tbiTest, and no icon ever appears. With the retry, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds places the icon and appends "tbiTest.AddToTaskbar succeeded". On a desktop that never offers a notification area, the log still holds the single failure entry from start, because a failed retry returns before it appends anything. When the first attempt succeeds, start returns early and no timer is created.

The echo needs a deliberate choice. It would be possible to call followLog(false) once the icon arrives, so that the late case ends up identical to the normal tray mode. But a script that has been reading the console since the start would then see its output stop in the middle, for a reason that has nothing to do with it. I leave the echo on and say so beside followLog(true). The success entry goes through the same log, so it reaches the console as well. The window is not touched either: if it is open it stays open, and if the operator has closed it, the tray can now show it again.

The timer also has to end properly. After a success it stops at once and is released with deleteLater, since the lambda is running inside that timer's own signal and must not delete it directly. In quit the timer should go before the event loop ends, because a timeout that is already due could otherwise still be handled and add an icon to a program that is shutting down. Deleting it there is safe: quit is reached from the tray menu or a queued call, not from the timeout handler. If no retry is running, findChild returns null and the delete does nothing.

As for ownership, a member for the timer would mean changing the class declaration, which this small feature does not justify. Making the timer a named child of the ServerDesktop gives it the right lifetime, and quit can find it by that name. Besides the timer itself, the lambda needs only the desktop, whose tray() accessor is public, and the log, which the caller passes in and which outlives the desktop in exec.

Two comments need attention. The description at the top says that start picks one of two modes, and it should now mention that the icon is asked for again. The remark beside setQuitOnLastWindowClosed(false) says that the tray stays, which does not hold when there is none yet. The setting itself matters even more in that case, because the event loop has to survive a closed window for the icon to arrive later.

A test on a platform without a notification area should pin down that start still shows the window and logs the failure, that running the event loop for longer than one interval adds no second failure entry, and that no timer child of the desktop remains after quit. The late success needs a desktop whose notification area appears during the run, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop front end: exec builds the QApplication and a ServerDesktop whose tray menu or
  * double click shows the window or ends the event loop. start picks tray mode or a shown window
- * with console echo, and log entries reach the window through a listener. SIGINT and SIGTERM
- * become a queued quit on the GUI thread.
+ * with console echo; in the second case the icon is asked for again until the desktop takes it.
+ * Log entries reach the window through a listener. SIGINT and SIGTERM become a queued quit on
+ * the GUI thread.
  */
 #include "server/ServerDesktop.h"
 
@@ -13,8 +14,37 @@
 #include "server/SignalWaiter.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace ko::server {
+
+namespace {
+
+/// How long to wait before a desktop without a notification area is asked for one again.
+constexpr int TrayRetryIntervalMs = 5000;
+
+/// The object name of the retry timer, by which quit finds it among the desktop's children.
+constexpr const char *TrayRetryName = "trayRetry";
+
+/// Asks for the tray icon again and again until it is shown: a server started with the session
+/// can be running before the panel that holds the icons. Further failures are not logged.
+void retryTray(ServerDesktop &desktop, ServerLog &log)
+{
+    auto *retry = new QTimer(&desktop);
+    retry->setObjectName(QLatin1String(TrayRetryName));
+    retry->setInterval(TrayRetryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, &desktop, [retry, &desktop, &log] {
+        if (!desktop.tray().addToTaskbar())
+            return;
+        // The timer is emitting right now, so it is only deleted from the event loop.
+        retry->stop();
+        retry->deleteLater();
+        log.append(desktop.tray().name().toStdString() + ".AddToTaskbar succeeded");
+    });
+    retry->start();
+}
+
+} // namespace
 
 ServerDesktop::ServerDesktop(ServerLog &log, Console console)
     : m_log(log)
@@ -45,9 +75,11 @@
         followLog(false);
         return;
     }
+    // The echo stays on even when the icon comes later: a script may be reading the console.
     followLog(true);
     m_log.append(m_tray->name().toStdString() + ".AddToTaskbar failed");
     m_window->bringToFront();
+    retryTray(*this, m_log);
 }
 
 void ServerDesktop::followLog(bool echo)
@@ -69,6 +101,8 @@
     // ends.
     m_window->allowClose();
     m_window->close();
+    // A retry that is already due must not add an icon to a program that is ending.
+    delete findChild<QTimer *>(QLatin1String(TrayRetryName));
     QCoreApplication::exit(0);
 }
 
@@ -94,7 +128,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(ApplicationTitle);
     QApplication::setWindowIcon(ServerIcon::make());
-    QApplication::setQuitOnLastWindowClosed(false); // the window only hides; the tray stays
+    // Closing the window only hides it: the tray icon stays, or may still come.
+    QApplication::setQuitOnLastWindowClosed(false);
     ServerDesktop desktop(log, &ServerApp::printLine);
     desktop.start();
     // SIGINT/SIGTERM end the event loop from the GUI thread; the server shuts down after it.
